The geodesy reference tests trust whatever the outside tools print, as long as the number of lines is right. A line that is blank, too short, or holds something other than the expected coordinates still reaches the comparisons. There it can be read past its end, or stop the test with an error that does not say which input was at fault.

Such a line should fail the test with the tool's name, the text it printed and the input line it belongs to, and no comparison should use that run. Good output must be accepted as today.

RunTool is the one place where the output of GeoConvert, proj, cct and GeodSolve enters these tests. At present it checks two things: that the exit code is 0, and that the tool printed as many lines as there are input cases. It splits each line into words and pushes them into rows, whatever they are. If the count is right, the caller gets all rows back.

That leaves a gap between a line and a usable line. A blank output line becomes an empty Fields and still counts as a row. A line of error text becomes a row of ordinary words. The callers stop only on an empty result, through ASSERT_FALSE on empty(), so neither case stops them.

What follows depends on how the callers use the rows. The comment above the GeodSolve run says that fields 0 and 2 are used, so fixed positions are expected there, and the other tests probably index in the same way. Indexing a std::vector past its end is undefined behaviour, so a short row can crash the whole test binary. A word that is no number makes std::stod throw, and the report then says little more than that an exception left the test body.

Take proj with two input points, where the first projects and the second does not. It prints something like "448251.795 5411932.678" and then "* *", since it writes asterisks for a coordinate that it cannot compute. Under the present lines rows.size() is 2 and expected_rows is 2, so both rows are returned, the second as the words "*" and "*". If proj also ends with exit code 0, RunTool reports nothing at all.

Under the new lines the first row passes, because both of its words are finite numbers. The second fails at its first word: strtod consumes nothing, so IsNumber returns false. RunTool then adds a failure with the tool's name, the text "* *" and the second input line. Only one row has been collected against two expected, so the result is the empty vector, and the caller's ASSERT_FALSE ends the test before anything is compared.

I put the check in RunTool and not at each place where a field is read. RunTool is the only function that holds the printed line and the input together, so it can name the case that went wrong. It also already has a signal for output that cannot be used, the empty vector, and the callers already respect it. Guards around each conversion would repeat the same condition several times and would still have to find the input line.

A plain minimum number of fields would be simpler, but it is not enough. The row "* *" has two fields, and an error message easily has three words. So each caller states the form of its leading columns with a list of FieldCheck functions. HasColumns first compares the sizes and only then pairs each check with its word, so std::equal never runs past a short row.

Most columns are plain numbers. IsNumber asks that strtod stops exactly at the end of the word and that the value is finite. This refuses "12abc", where std::stod would quietly take 12, and it refuses "nan", which would otherwise go into the arithmetic. Negative numbers and plain integers pass.

GeoConvert needs two forms of its own. A UTM line begins with a zone such as "31n", which is not a number, so IsUTMZone asks for one or two digits followed by a single n or s. An MGRS answer is one word. At precision 3 it ends in eight digits for each coordinate, so IsMGRSMillimetres wants the last character that is not a digit to stand directly before the final 16. The separate test for more than 16 characters is needed there, because the subtraction of 17 would wrap around for a shorter word.

Fields beyond the listed columns are allowed. cct is given four columns, of which the last two are a height and a time of zero, and it prints them back behind the longitude and latitude. The comparison concerns the position, so I ask for two numbers and leave the rest alone. For GeodSolve I list all three columns. The second azimuth is not among the fields that the comment names, but the distance stands behind it, so a damaged word there is a sign that the line is not what we think.

The order inside RunTool matters. The count has to be checked before the rows are judged, because an output line can only be paired with its input line when the two counts agree. With a wrong count the function returns the empty vector straight away, after the same message as today. With the right count every bad line is reported, not just the first, so one run shows whether a tool fails on a single point or on a whole region.

Valid output keeps its meaning. The rows hold the same words in the same order, the exit code is still checked with an EXPECT, and no tolerance changes. The checks also do not touch the random generators, so the tests draw the same points as before.

The decision about a line should be pinned without any of the programs installed, so it gets its own test on HasColumns. It covers good answers of each form and an extra trailing field. On the other side it covers an empty line, a missing column, error words, asterisks, "nan", a number with text behind it, malformed zones, and MGRS words with too few digits or no letters. For example, "31UDQ4825179511932678" has 16 digits behind the Q and is accepted, while "31UDQ482511193" has only nine and is refused.

Two headers come in with this: cstdlib for std::strtod and algorithm for std::equal. std::isfinite is in cmath, which is already included. The reporting inside RunTool uses ADD_FAILURE, which is allowed in a function that returns a value, for the same reason that the existing comment gives for preferring EXPECT to ASSERT.

@@ -5,8 +5,10 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -34,27 +36,77 @@
 
 using Fields = std::vector<std::string>;
 
-// Runs the tool over one input line per case; the fields of each output line.
-std::vector<Fields> RunTool(const std::vector<std::string>& argv, const std::string& input, size_t expected_rows) {
+// Says whether a word of a tool's output has the form that its column must have.
+using FieldCheck = bool (*)(const std::string& word);
+
+constexpr const char* kDigits = "0123456789";
+
+// One finite number with nothing behind it. proj prints an asterisk for a coordinate that it
+// cannot compute, and std::stod would throw on that.
+bool IsNumber(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// GeoConvert's zone number with the hemisphere letter behind it, as in 31n.
+bool IsUTMZone(const std::string& word) {
+    const size_t digits = word.find_first_not_of(kDigits);
+    return (digits == 1 || digits == 2) && word.size() == digits + 1 && (word.back() == 'n' || word.back() == 's');
+}
+
+// GeoConvert's MGRS position in millimetres: the letters of the square, then exactly eight digits
+// of easting and eight of northing.
+bool IsMGRSMillimetres(const std::string& word) {
+    return word.size() > 16 && word.find_last_not_of(kDigits) == word.size() - 17;
+}
+
+// True when the line begins with one field of the right form per column. More fields may follow.
+bool HasColumns(const Fields& fields, const std::vector<FieldCheck>& columns) {
+    return fields.size() >= columns.size() &&
+           std::equal(columns.begin(), columns.end(), fields.begin(),
+                      [](FieldCheck check, const std::string& word) { return check(word); });
+}
+
+// Runs the tool over one input line per case; the fields of each output line, which must begin
+// with the given columns.
+std::vector<Fields> RunTool(const std::vector<std::string>& argv, const std::string& input, size_t expected_rows,
+                            const std::vector<FieldCheck>& columns) {
     // The checks here are EXPECTs because a function that returns a value cannot use ASSERT. A
     // failed run therefore carries on to the row count below.
     const testsupport::CommandResult r = testsupport::RunCommand(argv, input);
     EXPECT_EQ(r.exit_code, 0) << argv[0] << ": " << r.err;
-    std::vector<Fields> rows;
+    std::vector<std::string> printed;
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
+        printed.push_back(line);
+    }
+    EXPECT_EQ(printed.size(), expected_rows) << argv[0] << " printed:\n" << r.out << r.err;
+    // Callers match output row i with input case i, so a different count makes the whole result
+    // useless. The empty vector is their signal to stop, through ASSERT_FALSE on empty().
+    if (printed.size() != expected_rows) {
+        return {};
+    }
+    // The counts agree, so the input can be read along to name the case of an unusable line.
+    std::vector<Fields> rows;
+    std::istringstream cases(input);
+    for (const std::string& answer : printed) {
+        std::string input_line;
+        std::getline(cases, input_line);
+        std::istringstream words(answer);
         Fields fields;
         std::string word;
         while (words >> word) {
             fields.push_back(word);
         }
-        rows.push_back(fields);
-    }
-    EXPECT_EQ(rows.size(), expected_rows) << argv[0] << " printed:\n" << r.out << r.err;
-    // Callers match output row i with input case i, so a different count makes the whole result
-    // useless. The empty vector is their signal to stop, through ASSERT_FALSE on empty().
+        if (HasColumns(fields, columns)) {
+            rows.push_back(fields);
+        } else {
+            ADD_FAILURE() << argv[0] << " printed \"" << answer << "\" for the input line \"" << input_line << "\"";
+        }
+    }
+    // One unusable line is enough to give the same signal: a missing row would shift all later ones.
     return rows.size() == expected_rows ? rows : std::vector<Fields>{};
 }
 
@@ -99,6 +151,32 @@
     return std::abs(std::remainder(gap, 100000.0));
 }
 
+// What RunTool takes for an answer and what it reports; needs none of the tools.
+TEST(GeodesyReference, ToolOutputColumns) {
+    const std::vector<FieldCheck> numbers{IsNumber, IsNumber};
+    EXPECT_TRUE(HasColumns({"448251.795", "-5411932"}, numbers));
+    EXPECT_TRUE(HasColumns({"10.5", "52.25", "0.0000", "0.0000"}, numbers));
+    EXPECT_FALSE(HasColumns({}, numbers));
+    EXPECT_FALSE(HasColumns({"448251.795"}, numbers));
+    EXPECT_FALSE(HasColumns({"*", "*"}, numbers));
+    EXPECT_FALSE(HasColumns({"448251.795", "nan"}, numbers));
+    EXPECT_FALSE(HasColumns({"448251.795", "12abc"}, numbers));
+
+    const std::vector<FieldCheck> utm{IsUTMZone, IsNumber, IsNumber};
+    EXPECT_TRUE(HasColumns({"31n", "448251.795", "5411932.678"}, utm));
+    EXPECT_TRUE(HasColumns({"1s", "448251.795", "5411932.678"}, utm));
+    EXPECT_FALSE(HasColumns({"ERROR:", "bad", "input"}, utm));
+    for (const char* zone : {"n", "31", "311n", "31x", "31nn"}) {
+        EXPECT_FALSE(HasColumns({zone, "448251.795", "5411932.678"}, utm)) << zone;
+    }
+
+    const std::vector<FieldCheck> mgrs{IsMGRSMillimetres};
+    EXPECT_TRUE(HasColumns({"31UDQ4825179511932678"}, mgrs));
+    for (const char* word : {"INVALID", "31UDQ482511193", "4825179511932678", "04825179511932678"}) {
+        EXPECT_FALSE(HasColumns({word}, mgrs)) << word;
+    }
+}
+
 TEST(GeodesyReference, UTMAndMGRSAgainstGeoConvert) {
     QP_REQUIRE_PROGRAM("GeoConvert");
     std::mt19937 random(1102);
@@ -120,8 +198,10 @@
     }
     // Precision 3 means three decimals of a metre; in the MGRS run it gives eight digits for each
     // coordinate.
-    const std::vector<Fields> utm = RunTool({"GeoConvert", "-u", "-p", "3"}, input, points.size());
-    const std::vector<Fields> mgrs = RunTool({"GeoConvert", "-m", "-p", "3"}, input, points.size());
+    const std::vector<Fields> utm =
+        RunTool({"GeoConvert", "-u", "-p", "3"}, input, points.size(), {IsUTMZone, IsNumber, IsNumber});
+    const std::vector<Fields> mgrs =
+        RunTool({"GeoConvert", "-m", "-p", "3"}, input, points.size(), {IsMGRSMillimetres});
     ASSERT_FALSE(utm.empty());
     ASSERT_FALSE(mgrs.empty());
 
@@ -252,7 +332,8 @@
                 // GeodSolve input.
                 input += Number(points[i].lon) + " " + Number(points[i].lat) + "\n";
             }
-            const std::vector<Fields> rows = RunTool(ProjGrid(c.row, zone), input, indexes.size());
+            const std::vector<Fields> rows =
+                RunTool(ProjGrid(c.row, zone), input, indexes.size(), {IsNumber, IsNumber});
             ASSERT_FALSE(rows.empty());
             for (size_t k = 0; k < indexes.size(); ++k) {
                 const Degrees& d = points[indexes[k]];
@@ -340,10 +421,10 @@
         // them, and the axis and flattening differences change sign too.
         const std::vector<Fields> from = RunTool(
             ProjMolodensky(kWGS84A, kWGS84F, el.SemiMajorAxis - kWGS84A, f - kWGS84F, -datum.dX, -datum.dY, -datum.dZ),
-            input, points.size());
+            input, points.size(), {IsNumber, IsNumber});
         const std::vector<Fields> to = RunTool(
             ProjMolodensky(el.SemiMajorAxis, f, kWGS84A - el.SemiMajorAxis, kWGS84F - f, datum.dX, datum.dY, datum.dZ),
-            input, points.size());
+            input, points.size(), {IsNumber, IsNumber});
         ASSERT_FALSE(from.empty());
         ASSERT_FALSE(to.empty());
         for (size_t i = 0; i < points.size(); ++i) {
@@ -395,7 +476,7 @@
         // the azimuth at the second and the distance, hence fields 0 and 2 below.
         const std::vector<Fields> rows =
             RunTool({"GeodSolve", "-i", "-e", Number(el.SemiMajorAxis), "1/" + Number(el.InverseFlattening), "-p", "6"},
-                    input, from.size());
+                    input, from.size(), {IsNumber, IsNumber, IsNumber});
         ASSERT_FALSE(rows.empty());
         for (size_t i = 0; i < from.size(); ++i) {
             SCOPED_TRACE(::testing::Message()
